When a user saves a file and types a bare name such as "notes" while the dialog's "Text Files (*.txt)" filter is chosen, the program gets back exactly "notes". The file then lands on disk without an extension, and the same filter hides it the next time a file is opened. The save dialog should complete such a name with the first extension of the filter the user left selected. Names that already contain a dot, existing files the user picks, and filters without a definite extension such as "*.*" should give the same path as today. Opening files should not change.

Both dialogs go through choose, which receives a Chooser, a pointer to a function with the signature of Qt's static file dialog functions. saveFile passes QFileDialog::getSaveFileName directly. Qt writes the filter that the user ended on into selected, but the comment there says that this choice is not passed on. The information needed to complete a name therefore already reaches choose and is dropped.

Take a dialog whose filter pair is "Text Files (*.txt)" with "*.txt", and a user who types notes in /tmp. Today the save dialog yields /tmp/notes, because nothing looks at the filter after the dialog closes. With the change, the filter text "Text Files (*.txt)" gives the extension .txt and the result is /tmp/notes.txt. If the user types notes.log instead, the name has a dot and the result remains /tmp/notes.log.

The Chooser type offers a natural place for this. I can write getSaveName with that same signature, let it call Qt's function, and complete the path before returning it. choose then needs no extra parameter, and opening cannot be affected, because only saveFile hands over the new function. A flag on choose would work too, but it would put a rule that only concerns saving into the routine shared by both dialogs. Qt's default suffix property is the other candidate. It belongs to a QFileDialog object, so I would have to give up the static function, and I would also have to update the suffix whenever the user switches filters.

I read the extension from the filter text that Qt writes back, not from the position of the filter in the list. Qt may tidy the blanks in a filter, so an exact comparison with our own strings could fail for a description with double blanks. The text ends in a bracketed pattern list with blanks between the patterns, so the part after the last opening bracket is enough. For "Text (*.txt *.log)" the first pattern is *.txt, and .txt is what gets added. Using the first pattern is a convention, but it is the usual one and the user can still type another extension.

Some patterns name no extension. For "All Files (*.*)" the part after the leading star is .*, which still holds a wildcard, so extensionOf returns an empty string and the path stays as it is. A plain * does not start with "*." and gives the same result. I also reject ? and [ since those are wildcards in Qt's patterns, and a bare "*." since it would only add a dot.

The path has its own exceptions. A cancelled dialog returns an empty path, and that must stay empty, or cancelling would turn into saving a file called .txt. A name with any dot is left alone, which covers hidden names such as .notes and a trailing dot such as "notes.", where a check for an empty suffix would produce "notes..txt". An existing file without an extension, say README, is also kept, because the user who picks it means that very file and not a new README.txt beside it.

Completing the name can turn it into one that already exists: notes may become notes.txt while notes.txt is on disk. The dialog is told not to confirm overwriting, and the program asks that question itself. It probably asks about the path that saveFile returns, so it would see the completed name, but the callers still have to be checked on that point. If a caller adds an extension of its own to names that lack one, it now finds one already there.

QFileInfo needs its own include, and two comments need mending: the one at the top that says the dialogs differ only in the Qt function, and the one about the user's filter choice. A test has to drive a real save dialog, since the helpers are local to this file. It should pin down the bare name with "*.txt", the same name with "*.*", a name with a dot, an existing file without an extension, a switch of filter before accepting, and a cancelled dialog that still returns nothing.

@@ -2,12 +2,14 @@
  * Answers the program's requests with Qt's dialogs and processes, and passes file work to one disk
  * object, whose last error the class also reports. Strings are turned from Latin-1 into Qt's on
  * the way in and, for a chosen path, back on the way out. Both file dialogs share one routine and
- * differ only in the Qt function handed to it.
+ * differ only in the function handed to it: Qt's own for opening, and for saving one around Qt's
+ * that also completes a name typed without an extension.
  */
 #include "ui/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -47,10 +49,40 @@
 using Chooser = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                             QFileDialog::Options);
 
+// The extension, with its dot, that the first pattern of a Qt filter stands for: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite one, as "*" and "*.*" do.
+QString extensionOf(const QString& filter) {
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    const QString extension = first.mid(1);
+    const bool definite = first.startsWith("*.") && first.size() > 2 &&
+                          !extension.contains('*') && !extension.contains('?') &&
+                          !extension.contains('[');
+    return definite ? extension : QString();
+}
+
+// Adds the filter's extension to a name that has none. A name with any dot in it is taken as
+// typed, and an existing file is the one the user means, so both stay as they are; so does the
+// empty path of a cancelled dialog.
+QString completed(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+    return path + extensionOf(filter);
+}
+
+// Qt's save dialog, with the chosen name completed from the filter the user left selected. The
+// dialog asks no overwrite question, so the program can ask its own about the completed name.
+QString getSaveName(QWidget* parent, const QString& title, const QString& directory,
+                    const QString& filters, QString* selected, QFileDialog::Options options) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, directory, filters, selected, options);
+    return completed(path, *selected);
+}
+
 std::optional<std::string> choose(Chooser chooser, const FileDialog& d) {
     const QStringList filters = filtersOf(d);
     // An index outside the list, such as -1, leaves this empty, so no filter is preselected. Qt
-    // also writes the user's choice here, which is not passed on.
+    // also writes the user's choice here, from which getSaveName takes the extension.
     QString selected = d.selectedFilter >= 0 && d.selectedFilter < filters.size()
                            ? filters[d.selectedFilter]
                            : QString();
@@ -82,7 +114,7 @@
 }
 
 std::optional<std::string> QtPlatform::saveFile(const FileDialog& d) {
-    return choose(&QFileDialog::getSaveFileName, d);
+    return choose(&getSaveName, d);
 }
 
 void QtPlatform::beep() {
